The stay-awake tests run every case with a screen-save delay of 60 seconds, and that delay stays the same for the whole case. A display that is let go after a fixed minute, whatever the options say, would pass them all. Please cover shorter and longer delays in both navigation cases: the one where the display is released and the one where the show takes over again. Also cover a delay that is changed while a visitor is browsing, with and without the show returning by itself. A kiosk owner relies on the configured delay being the one that counts.

The constructor of AwakeRig sets rig.options.ScreenSaveTimeOut to the literal 60, and its only parameters are saverRun and saverRestart. No case built on this rig can therefore ask the constructor for another delay. The navigation case then repeats that number indirectly: it waits 59 seconds, notes activity, waits another 59 seconds, and later waits 61 seconds to see the display released once more.

The weakness is that these numbers pin down a minute, not the option. ShowKeepsDisplayAwake is documented to keep the display awake in navigation mode until the screen-save delay has passed without activity. An implementation that compared the idle time with a constant of 60 seconds would satisfy every wait in the navigation case, although it ignores the setting completely. The case where the show takes over has the same blind spot, because it waits a flat 120 seconds, which is twice that same minute.

There is a second gap. The options in force can change while the program runs: Engine::settings() gives access to them, and the configuration dialog changes them in place. A visitor may be browsing when the delay in force becomes a different one. StayAwake is updated after every tick and takes the engine as its argument, so it should pick up the new value at the next update, but none of the navigation waits here exercises that.

I give AwakeRig a third constructor parameter, delay, which defaults to 60. The default matters because the other cases construct the rig with no arguments or with one or two, and they should keep exactly the delay they have today. Putting the parameter last also keeps the existing argument order valid. The alternative is to assign rig.options after construction in each case, but start() hands the options to the engine, so every author would have to remember to assign before calling it. A constructor argument cannot come too late.

For the two navigation cases I use data-driven rows, as the screen-saver and configuration case already does in this class. Both cases need the same rows, so a small function in the anonymous namespace, addDelayRows, supplies delays of 20, 60 and 300 seconds. The 60-second row keeps the present coverage. The other two rows catch opposite mistakes: 20 catches a release that comes too late, and 300 catches one that comes too early.

The waits in the release case become expressions of the delay: delay - 1 where the display must still be awake, and delay + 1 where a whole delay must have gone by. The 2-second wait after the second delay - 1 stays as it is, because it crosses the limit for any delay. For 60 this gives 59, 59 and 61, which are the present values. I keep that one-second margin on both sides on purpose. The exact tick on which the delay expires is a detail of the comparison, and these cases have no reason to fix it.

Take the 20-second row against an implementation that always waits a minute. The case idles for 19 seconds, notes activity, idles for 19 more, and then for 2 more, so the idle time is 21 seconds. The display must be released by then, but the fixed minute still keeps it awake and the check fails. With the present literals the same wrong implementation sees 61 seconds of idle time at that point, releases the display, and passes. On the 300-second row the first check, after 299 seconds, fails for the same implementation, because it let go long before.

In the takeover case I also split the single wait. After delay - 1 seconds the engine must still be in navigation mode, and after another delay + 1 seconds it must have left it. The total is twice the delay, so the 60-second row still covers 120 seconds. The check in the middle shows that the show returns because of the configured delay and not earlier. The final comparison with a single true then says that the display was not let go at the handover, whatever the delay is.

The change of delay during a visit gets its own case, and the rig gets a setDelay method that writes to the engine's settings in place, as the dialog does. I considered Engine::ApplySettings, but it also works out a new reboot time, which has nothing to do with the display. Writing the one value keeps the case about the delay alone. setDelay needs the engine to exist, so it is only useful after start(), and the new case calls it there.

The numbers in that case are chosen so that the idle time already exceeds the new value. The visitor has been idle for 30 seconds under a delay of 60, so the display is awake. Setting the delay to 20 must release it within the next second. Setting it to 120 must bring it back, because the idle time is then only about 32 seconds. After 87 more seconds the idle time is 119 and the display is still awake, and 2 seconds later it is 121 and the display is released. The recorded changes are therefore true, false, true, false. This also shows that changing the option does not count as activity: if it did, the last release would not happen that soon.

The same case then repeats the shortening with a rig where the show returns by itself. After 30 idle seconds the engine is still in navigation mode. With the delay cut to 20, the show takes over within a second, and the only recorded change is the initial true. That is the risky combination, since the engine and the stay-awake update both see an expired delay at once, and the order of tick and update in runSeconds decides whether the display flickers.

I leave out a delay of zero, because its meaning probably depends on how the option is defined and the documented behaviour here does not settle it. The cost of the longer rows should be small, because the clock is driven by the rig at 200 ms per tick and nothing really waits. No check is dropped or loosened, and only this test's rig and cases change, so the program behaves as before.

@@ -20,10 +20,11 @@
     FakeDisplayPower power;
     std::unique_ptr<StayAwake> awake;
 
-    explicit AwakeRig(bool saverRun = false, bool saverRestart = true)
+    // delay: the screen-save delay the engine starts with, in seconds.
+    explicit AwakeRig(bool saverRun = false, bool saverRestart = true, int delay = 60)
     {
         rig.setPages({{"http://a/", 10}, {"http://b/", 10}});
-        rig.options.ScreenSaveTimeOut = 60;
+        rig.options.ScreenSaveTimeOut = delay;
         rig.options.SaverRestart = saverRestart;
         awake = std::make_unique<StayAwake>(power, rig.clock, saverRun);
     }
@@ -39,7 +40,18 @@
             awake->update(rig.engine.get());
         }
     }
+    // Changes the delay in force, in place as the configuration dialog does (after start).
+    void setDelay(int delay) { rig.engine->settings().ScreenSaveTimeOut = delay; }
 };
+
+// The screen-save delays, in seconds, that the navigation cases run with.
+void addDelayRows()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("20 s") << 20;
+    QTest::newRow("60 s") << 60;
+    QTest::newRow("300 s") << 300;
+}
 
 } // namespace
 
@@ -49,7 +61,10 @@
 
 private Q_SLOTS:
     void playingAndPausedShowStaysAwake();
+    void navigationReleasesAfterTheDelay_data();
     void navigationReleasesAfterTheDelay();
+    void delayChangedWhileBrowsingCountsAtOnce();
+    void showTakingOverAgainNeverLetsGo_data();
     void showTakingOverAgainNeverLetsGo();
     void neverAsScreenSaverOrConfiguration_data();
     void neverAsScreenSaverOrConfiguration();
@@ -69,17 +84,23 @@
     QCOMPARE(a.power.changes(), QList<bool>{true});
 }
 
+void StayAwakeTest::navigationReleasesAfterTheDelay_data()
+{
+    addDelayRows();
+}
+
 void StayAwakeTest::navigationReleasesAfterTheDelay()
 {
-    AwakeRig a(false, /*saverRestart=*/false);
-    a.start();
-    a.runSeconds(1);
-    a.rig.engine->EnterNavigationMode();
-    a.runSeconds(59);
+    QFETCH(int, delay);
+    AwakeRig a(false, /*saverRestart=*/false, delay);
+    a.start();
+    a.runSeconds(1);
+    a.rig.engine->EnterNavigationMode();
+    a.runSeconds(delay - 1);
     QVERIFY(a.power.isKeptAwake());
     // A visitor still browsing keeps it awake...
     a.rig.engine->NoteActivity();
-    a.runSeconds(59);
+    a.runSeconds(delay - 1);
     QVERIFY(a.power.isKeptAwake());
     // ...a whole delay without anyone lets the desktop blank the screen.
     a.runSeconds(2);
@@ -90,20 +111,62 @@
     a.rig.engine->NoteActivity();
     a.runSeconds(1);
     QVERIFY(a.power.isKeptAwake());
-    a.runSeconds(61);
+    a.runSeconds(delay + 1);
     a.rig.engine->PlayAction();
     a.runSeconds(1);
     QCOMPARE(a.power.changes(), (QList<bool>{true, false, true, false, true}));
     QCOMPARE(a.rig.engine->state().NavigationMode, false);
 }
 
+void StayAwakeTest::delayChangedWhileBrowsingCountsAtOnce()
+{
+    AwakeRig a(false, /*saverRestart=*/false);
+    a.start();
+    a.runSeconds(1);
+    a.rig.engine->EnterNavigationMode();
+    a.runSeconds(30);
+    QVERIFY(a.power.isKeptAwake());
+    // Nobody has touched it for longer than the new delay: released.
+    a.setDelay(20);
+    a.runSeconds(1);
+    QVERIFY(!a.power.isKeptAwake());
+    // A longer delay takes it back, still counted from the last activity.
+    a.setDelay(120);
+    a.runSeconds(1);
+    QVERIFY(a.power.isKeptAwake());
+    a.runSeconds(87); // 119 s without activity
+    QVERIFY(a.power.isKeptAwake());
+    a.runSeconds(2);
+    QCOMPARE(a.power.changes(), (QList<bool>{true, false, true, false}));
+
+    // Where the show takes over by itself, a shorter delay brings it back without letting go.
+    AwakeRig b;
+    b.start();
+    b.runSeconds(1);
+    b.rig.engine->EnterNavigationMode();
+    b.runSeconds(30);
+    QVERIFY(b.rig.engine->state().NavigationMode);
+    b.setDelay(20);
+    b.runSeconds(1);
+    QVERIFY(!b.rig.engine->state().NavigationMode);
+    QCOMPARE(b.power.changes(), QList<bool>{true});
+}
+
+void StayAwakeTest::showTakingOverAgainNeverLetsGo_data()
+{
+    addDelayRows();
+}
+
 void StayAwakeTest::showTakingOverAgainNeverLetsGo()
 {
-    AwakeRig a;
-    a.start();
-    a.runSeconds(1);
-    a.rig.engine->EnterNavigationMode();
-    a.runSeconds(120); // the show takes over at the end of the delay, on the same tick
+    QFETCH(int, delay);
+    AwakeRig a(false, /*saverRestart=*/true, delay);
+    a.start();
+    a.runSeconds(1);
+    a.rig.engine->EnterNavigationMode();
+    a.runSeconds(delay - 1);
+    QVERIFY(a.rig.engine->state().NavigationMode);
+    a.runSeconds(delay + 1); // the show takes over at the end of the delay, on the same tick
     QVERIFY(!a.rig.engine->state().NavigationMode);
     QCOMPARE(a.power.changes(), QList<bool>{true});
 }
